Some node builders store large levels in a node format whose NODES lump starts with "xNd4" and four zero bytes, and whose NODES, SSECTORS and SEGS records hold 32-bit indices. Today such a level is decoded with the plain record layouts, so its nodes, subsectors and segs come out as nonsense and the level cannot be converted. Levels in this format should load like any other. If such a NODES lump holds only its signature, SSECTORS is empty and the level has things, report NODES as missing. Levels in the formats already supported must load as before.

DecodeLevelLumps chooses the node format from the first four bytes of NODES. "XNOD" and "ZNOD" go to DecodeExtendedNodes, and any other content falls into the last branch, which reads SSECTORS in 4-byte records, NODES in 28-byte records and SEGS in 12-byte records. A lump that starts with "xNd4" therefore lands in the plain branch, because memcmp is case-sensitive and neither signature matches.

The format behind that signature is close to the plain one, but it is wider. After eight signature bytes, each node takes 32 bytes: the same 24-byte head, then two 32-bit children. A subsector takes 6 bytes, a 16-bit count and a 32-bit first seg. A seg takes 16 bytes, two 32-bit vertex indices and then the four 16-bit fields that the plain seg also has. I call it the wide format in the code, since the width of the indices is what sets it apart.

A small SSECTORS lump shows the damage. Take two wide records, count 4 from seg 70000 and count 3 from seg 70004, which make 12 bytes: 04 00 70 11 01 00 03 00 74 11 01 00. The present 4-byte stride turns them into three subsectors: count 4 from seg 4464, count 1 from seg 3, and count 4468 from seg 1. With a 6-byte stride and a 32-bit load at offset 2, the same bytes give two subsectors, with first segs 70000 and 70004.

NODES goes wrong in the same way. A lump with the signature and one node is 40 bytes long, and 40 / 28 gives one record, so the count happens to be right while the content is not. The signature itself is read as the partition line, with x 20088, y 13412, dx 0 and dy 0, and the children are taken from bytes that belong to the left bounding box. The later index checks probably stop the run on such a child, but the message would then blame a record that the file never contained.

Those numbers also settle whether the new signature can capture a plain level by mistake. A plain NODES lump starting with these eight bytes would need a first node with dx and dy both 0, which is a partition line without a direction. A node builder has no reason to write that. I compare all eight bytes instead of only the four letters, because 20088 and 13412 alone are legal coordinates for a plain node.

DecodeExtendedNodes looks like a possible home for the format, but it does not fit. It receives one span holding everything after the signature, whereas the wide format keeps subsectors and segs in their own lumps, as the plain one does. What it really needs is the plain branch with other record sizes and other decoders, and DecodeRecords already takes both as parameters. So I add DecodeWideSubSector, DecodeWideNode and DecodeWideSeg beside their plain counterparts.

DecodeRecords needs one adjustment, because it takes a whole vector and the wide nodes start at byte 8. Copying the rest of the lump into a new vector would work, but it would be a wasteful copy of a lump that is large by nature. Taking a ByteSpan is simpler: the existing calls pass vectors, which convert implicitly, and the division that drops a partial record stays as it is. The wide branch then passes a subspan that begins after the signature.

The children need less work than in the plain format. WidenChild exists because the plain format marks a subsector with bit 15, while the level model uses kSubsectorBit. The wide format marks it with bit 31, which is the same bit as kSubsectorBit, so LoadU32 already yields the model's value. A stored 0x80000003 means subsector 3 and a stored 3 means node 3. Passing these values through WidenChild would cut them to 16 bits.

The 32-bit seg and vertex indices go through LoadS32, because the fields in SubSector and Seg are int32_t. A damaged index with its top bit set becomes negative, and CheckIndex rejects any index below 0, so the check works on it without a new rule. For the last four seg fields I keep the signedness that DecodeSeg uses: angle and linedef unsigned, direction and offset signed. A seg then gives the same values for those fields in either format.

With four formats, the chain of size tests and memcmp calls becomes hard to follow, and LoadLevel needs part of the same answer. I therefore put the recognition into FindNodeFormat, which returns a NodeFormat, and let DecodeLevelLumps switch on it. "XNOD" and "ZNOD" still need four bytes, and a lump that is too short for its signature still counts as plain. Neither StartsWith nor the enum leaves the anonymous namespace, so nothing outside has to know about them.

LoadLevel needs the answer for its test for a level that no node builder has processed. It requires at least one thing, an empty SSECTORS and an empty NODES. A wide NODES lump of just eight bytes holds no nodes, yet empty() is false for it, so a level with things and no subsectors would slip past and load with zero nodes. I treat such a lump as empty here and let FailMissingLump name NODES, as it does for a truly empty lump.

That rule must not reach too far. A level that consists of a single convex sector can have one subsector and no node at all, so a signature with nothing after it is legitimate when SSECTORS has content. The condition on lumps[5] keeps that case loading. For "XNOD" and "ZNOD" nothing changes, because an empty SSECTORS lump beside them is normal and the new condition applies to the wide format only.

The vertices need no special treatment. As I know the format, its builder appends new vertices to VERTEXES, as in the plain format, so node_vertexes stays empty after the clear() and the comment there should cover both formats. The front_seg tables are filled from level.segs after the decode, whichever branch ran. Callers such as walls.cpp and fillers.cpp, which use LineAngle and LineSegOffset, therefore get proper values for a wide level without any change.

The tests already call DecodeLevelLumps with hand-made lumps, which suits this well. One case should use an index above 65535, such as the 70000 from the example, and check the counts, both subsectors, a seg and a node with one child of each kind. Another should give NODES the four letters followed by nonzero bytes and expect the plain reading. For LoadLevel, a signature-only NODES lump should fail when SSECTORS is empty and the level has a thing, and load when there is one valid subsector.

@@ -21,16 +21,40 @@
 
 namespace {
 
+// A NODES lump in the wide format starts with these eight bytes, four letters and four zeros. Read
+// as a plain node they would be a partition line of no length, so no plain level starts this way.
+constexpr size_t kWideSignatureSize = 8;
+constexpr uint8_t kWideSignature[kWideSignatureSize] = {'x', 'N', 'd', '4', 0, 0, 0, 0};
+
+enum class NodeFormat {
+    kPlain,       // no signature; NODES, SSECTORS and SEGS with 16-bit indices
+    kWide,        // kWideSignature; the same three lumps with 32-bit indices
+    kExtended,    // "XNOD"; everything in NODES
+    kCompressed,  // "ZNOD"; the extended format as a zlib stream
+};
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const void* signature, size_t size) {
+    return bytes.size() >= size && memcmp(bytes.data(), signature, size) == 0;
+}
+
+// The format of a NODES lump; one without a known signature, even an empty one, is plain.
+NodeFormat FindNodeFormat(const std::vector<uint8_t>& nodes) {
+    if (StartsWith(nodes, "XNOD", 4)) return NodeFormat::kExtended;
+    if (StartsWith(nodes, "ZNOD", 4)) return NodeFormat::kCompressed;
+    if (StartsWith(nodes, kWideSignature, kWideSignatureSize)) return NodeFormat::kWide;
+    return NodeFormat::kPlain;
+}
+
 // Decodes every whole record of a lump; a remainder of bytes is ignored.
 template <typename Record, typename Decode>
-int32_t DecodeRecords(const std::vector<uint8_t>& bytes, size_t record_size,
-                      std::vector<Record>& out, Decode decode) {
+int32_t DecodeRecords(ByteSpan bytes, size_t record_size, std::vector<Record>& out,
+                      Decode decode) {
     // Integer division drops a partial record: a 23-byte VERTEXES lump with 4-byte records gives 5
     // vertices, and its last 3 bytes are ignored.
     size_t count = bytes.size() / record_size;
     out.resize(count);
     for (size_t i = 0; i < count; i++)
-        out[i] = decode(ByteSpan(bytes).subspan(i * record_size, record_size));
+        out[i] = decode(bytes.subspan(i * record_size, record_size));
     return static_cast<int32_t>(count);
 }
 
@@ -81,6 +105,11 @@
 
 SubSector DecodeSubSector(ByteSpan b) {
     return SubSector{LoadU16(b, 0), LoadU16(b, 2)};
+}
+
+SubSector DecodeWideSubSector(ByteSpan b) {
+    // A 6-byte record: the count keeps its 16 bits, the first seg has 32.
+    return SubSector{LoadU16(b, 0), LoadS32(b, 2)};
 }
 
 // A child of the plain format: bit 15 marks a subsector.
@@ -101,10 +130,26 @@
     return node;
 }
 
+Node DecodeWideNode(ByteSpan b) {
+    Node node;
+    // The same 24-byte head as a plain node, then two 32-bit children; 32 bytes in all.
+    DecodeNodeLine(b, node);
+    // Bit 31 marks a subsector on disk, which is kSubsectorBit already, so nothing is widened.
+    node.right_child = LoadU32(b, 24);
+    node.left_child = LoadU32(b, 28);
+    return node;
+}
+
 Seg DecodeSeg(ByteSpan b) {
     // A 12-byte record of six 16-bit fields; only the last two are signed.
     return Seg{LoadU16(b, 0), LoadU16(b, 2), LoadU16(b, 4),
                LoadU16(b, 6), LoadS16(b, 8), LoadS16(b, 10)};
+}
+
+Seg DecodeWideSeg(ByteSpan b) {
+    // A 16-byte record: two 32-bit vertex indices, then the last four fields of a plain seg.
+    return Seg{LoadS32(b, 0),  LoadS32(b, 4),  LoadU16(b, 8),
+               LoadU16(b, 10), LoadS16(b, 12), LoadS16(b, 14)};
 }
 
 // Accepts 0 to count - 1 and stops with an error otherwise; with a count of 0, every index fails.
@@ -135,22 +180,33 @@
     level.num_sidedefs = DecodeRecords(lumps[2], 30, level.sidedefs, DecodeSideDef);
     level.num_linedefs = DecodeRecords(lumps[3], 14, level.linedefs, DecodeLineDef);
     level.num_sectors = DecodeRecords(lumps[4], 26, level.sectors, DecodeSector);
-    // Cleared here so that vertices from an earlier load cannot carry over into a plain-format
-    // level, where nothing below adds any.
+    // Cleared here so that vertices from an earlier load cannot carry over into a level of the
+    // plain or the wide format, where nothing below adds any.
     level.node_vertexes.clear();
     const std::vector<uint8_t>& nodes = lumps[6];
-    // The first four bytes of NODES choose the format. "XNOD" is decoded after its signature, and
-    // "ZNOD" is inflated first. Anything else, including a lump shorter than four bytes, is read
-    // as the plain format together with SSECTORS and SEGS; the extended branches do not decode
-    // lumps 5 and 7 here.
-    if (nodes.size() >= 4 && memcmp(nodes.data(), "XNOD", 4) == 0) {
-        DecodeExtendedNodes(ByteSpan(nodes).subspan(4));
-    } else if (nodes.size() >= 4 && memcmp(nodes.data(), "ZNOD", 4) == 0) {
-        DecodeExtendedNodes(Inflate(ByteSpan(nodes).subspan(4)));
-    } else {
-        level.num_subsectors = DecodeRecords(lumps[5], 4, level.subsectors, DecodeSubSector);
-        level.num_nodes = DecodeRecords(nodes, 28, level.nodes, DecodeNode);
-        level.num_segs = DecodeRecords(lumps[7], 12, level.segs, DecodeSeg);
+    // The start of NODES chooses the format. "XNOD" is decoded after its signature, and "ZNOD" is
+    // inflated first; these two branches do not decode lumps 5 and 7 here. The wide and the plain
+    // format are read together with SSECTORS and SEGS, each with its own record sizes.
+    switch (FindNodeFormat(nodes)) {
+        case NodeFormat::kExtended:
+            DecodeExtendedNodes(ByteSpan(nodes).subspan(4));
+            break;
+        case NodeFormat::kCompressed:
+            DecodeExtendedNodes(Inflate(ByteSpan(nodes).subspan(4)));
+            break;
+        case NodeFormat::kWide:
+            level.num_subsectors =
+                DecodeRecords(lumps[5], 6, level.subsectors, DecodeWideSubSector);
+            // Only NODES carries the signature; SSECTORS and SEGS start with their first record.
+            level.num_nodes = DecodeRecords(ByteSpan(nodes).subspan(kWideSignatureSize), 32,
+                                            level.nodes, DecodeWideNode);
+            level.num_segs = DecodeRecords(lumps[7], 16, level.segs, DecodeWideSeg);
+            break;
+        case NodeFormat::kPlain:
+            level.num_subsectors = DecodeRecords(lumps[5], 4, level.subsectors, DecodeSubSector);
+            level.num_nodes = DecodeRecords(nodes, 28, level.nodes, DecodeNode);
+            level.num_segs = DecodeRecords(lumps[7], 12, level.segs, DecodeSeg);
+            break;
     }
 
     // Filled after every format's decode. Each linedef maps to the first seg, in seg order, that
@@ -229,8 +285,12 @@
     // Each lump is looked up among the entries that follow the level's marker; a missing one ends
     // the program inside ReadLevelLump.
     for (const char* name : kLevelLumpNames) lumps.push_back(ReadLevelLump(name, level_name));
-    // Things but no node data at all: the level has not been through a node builder.
-    if (lumps[0].size() >= 10 && lumps[5].empty() && lumps[6].empty()) FailMissingLump("NODES");
+    // Things but no node data at all: the level has not been through a node builder. A wide NODES
+    // lump that ends after its signature holds no node data either.
+    const bool no_nodes =
+        lumps[6].empty() || (FindNodeFormat(lumps[6]) == NodeFormat::kWide &&
+                             lumps[6].size() == kWideSignatureSize);
+    if (lumps[0].size() >= 10 && lumps[5].empty() && no_nodes) FailMissingLump("NODES");
     // The counts are printed before ValidateLevel runs, so they appear even for a level that then
     // fails.
     DecodeLevelLumps(lumps);
